The FreshEditor test spells out the opening ranges of the main view and the overview as two runs of four checks that differ only in the window and the numbers. State each window's expected range once, compactly, so the two can be compared at a glance, and keep failures clear about which window is wrong.

FreshEditor binds m to the main window and o to the overview window, then checks viewStart, viewEnd, ampLo and ampHi on each. The second run of four checks repeats the first with another reference and other numbers. What matters is a pair of ranges, 0 to 220500 at -512 to 512 and 0 to 1323000 at -768 to 768, but the reader has to collect it from eight lines.

The file already has ExpectBox, which takes four edges and compares each one, so I follow that pattern with an ExpectWindow function placed beside it. It takes a KelvorSampleWindow, whose four range members are public, and the four expected values in the order first, last, low, high. A loop over a table inside the test would also remove the repetition, but it needs a struct and a loop for just two rows, which is hardly shorter than the present code. The amplitude parameters are int, like the literals used today, so the int16_t members are compared with the same type as before.

A shared function has one drawback: a failure is reported at a line inside the function, and the expression reads w.viewStart for both windows. Both windows start at 0, so the expected value alone would not tell them apart. For that reason the function also takes a name and streams it into each check. Suppose the overview opened with viewEnd at 1102500. Today the failure shows o.viewEnd as 1102500 against 1323000. Afterwards it shows w.viewEnd as 1102500 against last, which is 1323000, followed by the word overview.

All eight comparisons remain, and they stay non-fatal, so one wrong edge does not hide the others. The ASSERT_NE on h.view still runs before either window is read. The references m and o have no use left in this test, because the checks that follow go through h.view or h.panel, so they go too. No extra test is needed, since FreshEditor itself exercises the function with both sets of values.

@@ -14,6 +14,15 @@
 // Passed to every FileSamples call as samples per beat; loop detection uses it to snap a loop's
 // length to whole beats.
 constexpr double kSpb = 22050.0;  // 120 bpm at 44.1 kHz
+
+// The positions a window spans across and the amplitudes it spans upwards. The name tells in a
+// failure which window was checked.
+void ExpectWindow(const char* name, const KelvorSampleWindow& w, int first, int last, int low, int high) {
+  EXPECT_EQ(w.viewStart, first) << name;
+  EXPECT_EQ(w.viewEnd, last) << name;
+  EXPECT_EQ(w.ampLo, low) << name;
+  EXPECT_EQ(w.ampHi, high) << name;
+}
 
 // Edges are given in the order left, top, right, bottom, and each is compared with float equality.
 void ExpectBox(const IRECT& b, float l, float t, float r, float bottom) {
@@ -28,16 +37,8 @@
 TEST(KelvorControl, FreshEditor) {
   EditorHarness h;
   ASSERT_NE(h.view, nullptr);
-  const auto& m = h.view->MainWindow();
-  const auto& o = h.view->OverviewWindow();
-  EXPECT_EQ(m.viewStart, 0);
-  EXPECT_EQ(m.viewEnd, 220500);
-  EXPECT_EQ(m.ampLo, -512);
-  EXPECT_EQ(m.ampHi, 512);
-  EXPECT_EQ(o.viewStart, 0);
-  EXPECT_EQ(o.viewEnd, 1323000);
-  EXPECT_EQ(o.ampLo, -768);
-  EXPECT_EQ(o.ampHi, 768);
+  ExpectWindow("main view", h.view->MainWindow(), 0, 220500, -512, 512);
+  ExpectWindow("overview", h.view->OverviewWindow(), 0, 1323000, -768, 768);
   EXPECT_TRUE(h.view->IsFollowing());
   EXPECT_EQ(h.view->LoopEnd(), 0);
   // The box covers the main view's stretch and +-1.0 inside the overview.
